A pointer handler may call back into the router and end the very press it is being called for, but the events that follow are then wrong. If the press ends during initialise-potential-drag, a down still goes out. If it ends during the up sent when a drag starts, the same object gets a second up, and the drag begins without ever getting an end-drag. Later components on the same object still get down, begin-drag or drag. While all presses are being cancelled, a handler that presses another cancelled pointer again gets the new down before the old up. Handlers should see these events in a consistent order, so that widgets do not stay stuck as pressed or dragging.

The router lets handlers call back into it, and the shared pointer to the record keeps the data valid when they do. Valid memory is only half of what is needed, though. After a handler has ended the press, Press and Move carry on with the record they hold as if the press were still in progress, so they send opening events for something that has already been closed. Nothing closes those events afterwards, because the record is no longer in presses_.

The clearest case is the start of a drag in Move. When the up object differs from the drag object, OnPointerUp goes out first, and only afterwards is press->upObject reset. If that handler calls Cancel, the record still names the same up object, so the object gets a second up. Cancel sends no end-drag at that point, because data.dragging is still false. Control then returns to Move, which sets data.dragging to true and delivers OnBeginDrag regardless.

Take a button inside a scroll view, pressed at (100, 100) with a threshold of 10, and a move to (106, 108). The squared distance is 36 + 64 = 100, which meets the threshold of 100, so the drag starts. If the button's OnPointerUp calls Cancel, the present code gives the button two ups and then gives the scroll view OnBeginDrag. Because the delta is (6, 8), OnDrag follows at once. The press is already gone, so a later release finds nothing to end, and the scroll view keeps believing it is being dragged.

Under the new code, upObject is reset before the call, so the nested Cancel has no up object left and the button gets one up. Move then checks whether its record is still listed, finds that it is not, and returns true before the drag begins. The return value stays true because the router did hold the press when the move arrived, which is also what this path returns today. I keep data.pressObject set until after the up call, so an up handler that reads it sees the same value as before.

Press has the same weakness one step earlier. It delivers OnInitializePotentialDrag and then OnPointerDown without asking whether the first call ended the press. A drag handler that cancels there produces an up followed by a down, which leaves a button looking pressed with no press behind it. Skipping the down alone would still leave an up for a down that never went out. I therefore look up the up object at the press as now, but store it in the record only once the initialise call is over and the press is still listed. A press withdrawn that early sends neither down nor up.

The check has to be about the record and not about the pointer id. Owns(pointerId) looks like the obvious question, but a handler can cancel the press and immediately start another with the same id. Owns would then answer true, and the old call would continue with a record that is finished. Comparing shared pointers in presses_ tells the two apart. A flag in the record would also work, but Pressed is declared in the header, and the list already holds the answer. The helper is a small template because the record type is private to the router, and template deduction avoids having to name it. The search is linear, but the list has one record per pressed pointer, so it stays short.

One check between two deliveries is not enough, because Deliver calls every active component of the object that implements the handler. If the first of two drag components ends the press inside OnDrag, the end-drag goes to both of them, and then Deliver still hands OnDrag to the second. For this reason the same check sits inside the callbacks for down, begin-drag and drag, where it is asked again for each component. Deliver itself stays as it is, since it is shared and knows nothing about presses.

I deliberately leave two callbacks unguarded. Initialise-potential-drag opens nothing that needs closing, and a scroll view uses it to stop its fling, so it should still reach every component. The up at the start of a drag must reach every component of its object too: once upObject is reset, that delivery is the only one they get, and cutting it short would leave the later components without an up.

CancelAll has a related ordering problem. It moves the whole list out before it ends anything, so while the first press is being ended the others cannot be found. Suppose pointers 1 and 2 are down, and the up handler of pointer 1 calls Press for pointer 2. Today that Press finds no earlier press of pointer 2, sends the new down, and the loop then sends the old up for pointer 2. A widget that gets both ends up released while its new press is in progress.

In the new form CancelAll walks over a copy, and each record leaves presses_ only when its turn comes. The Press for pointer 2 then finds the old record and ends it before the new down goes out. When the loop reaches that old record, std::erase returns 0 and the record is not ended a second time. The new press is not in the copy, so it stays in presses_ as it does now. One visible consequence is that a handler running during CancelAll can still find the presses whose turn has not come, which is accurate, since they have not been ended yet.

For handlers that do not call back into the router, the sequence stays the same: each check finds the record listed, and CancelAll still ends the presses in list order. The canvas calls Press, Move and CancelAll with the same signatures and needs no adjustment.

Tests should record the event order for a cancel from each of the initialise, down, drag-start up, begin-drag and drag handlers, with two components on the object for the last two. One test should cancel and press again with the same id inside a handler, because that is the case a check by pointer id would miss. Another should press pointer 2 again from the up of pointer 1 during CancelAll, and expect the old up, then the new down, with the new press still owned afterwards.

@@ -3,7 +3,9 @@
  * into handler calls. Press creates the record and fixes its handlers, Move may turn it into a
  * drag, and Release, Cancel and CancelAll take it out of the list before they call any handler.
  * Handlers can therefore call back into the router: each method works on a record it holds itself,
- * not on the list.
+ * not on the list. A handler may also end the very press it is called for, so Press and Move look
+ * for their record in the list again before each down, begin-drag or drag call and send none of
+ * these once the press has ended.
  */
 #include "engine/ui/pointer_router.hpp"
 
@@ -13,6 +15,18 @@
 #include "engine/ui/pointer_handlers.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+// True while the list still holds this very record. Asking by pointer id would not do: a handler
+// can end the press and start a new one with the same id. A template because the record's type is
+// private to the router.
+template <typename Record>
+bool IsListed(const std::vector<std::shared_ptr<Record>>& records, const std::shared_ptr<Record>& record) {
+  return std::find(records.begin(), records.end(), record) != records.end();
+}
+
+}  // namespace
 
 bool PointerRouter::Owns(int pointerId) const { return Find(pointerId) != nullptr; }
 
@@ -51,7 +65,9 @@
   // A press on an object with just a click handler still gets a press object.
   data.pressObject = down != nullptr ? down : click;
   data.dragObject = FindHandlerObject<IDragHandler>(hit.object);
-  press->upObject = FindHandlerObject<IPointerUpHandler>(hit.object);
+  // Found now like the others, but stored only when the down is about to go out: a press that ends
+  // before its down sends no up either.
+  SceneObject* up = FindHandlerObject<IPointerUpHandler>(hit.object);
   press->clickObject = click;
   press->thresholdPixels = dragThresholdPixels;
   // Listed before any handler runs, so a handler can already find or cancel this press. The local
@@ -60,7 +76,13 @@
   Deliver<IInitializePotentialDragHandler>(
       data.dragObject.Get(), "OnInitializePotentialDrag",
       [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
-  Deliver<IPointerDownHandler>(down, "OnPointerDown", [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+  // The handler above may have ended this press; a down sent now would never get its up.
+  if (!IsListed(presses_, press)) return;
+  press->upObject = up;
+  Deliver<IPointerDownHandler>(down, "OnPointerDown", [&](IPointerDownHandler& h) {
+    // Asked again for each component, because the one before may have ended the press.
+    if (IsListed(presses_, press)) h.OnPointerDown(data);
+  });
 }
 
 bool PointerRouter::Scroll(Vec2 position, Vec2 delta, const RaycastHit& hit) {
@@ -97,21 +119,31 @@
     // moves add up.
     if (!data.useDragThreshold || dx * dx + dy * dy >= threshold * threshold) {
       if (SceneObject* up = press->upObject.Get(); up != nullptr && up != drag) {
+        // Cleared so that Release or End does not send a second up to the same object, and cleared
+        // before the call because the handler itself may release or cancel this press.
+        press->upObject.Reset();
         Deliver<IPointerUpHandler>(up, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-        // Cleared so that Release or End does not send a second up to the same object.
-        press->upObject.Reset();
         data.pressObject.Reset();
+        // A press that ended in that handler was not a drag yet and got no end-drag, so it must not
+        // begin one now.
+        if (!IsListed(presses_, press)) return true;
       }
       data.canClick = false;
       data.dragging = true;
-      Deliver<IBeginDragHandler>(drag, "OnBeginDrag", [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+      Deliver<IBeginDragHandler>(drag, "OnBeginDrag", [&](IBeginDragHandler& h) {
+        if (IsListed(presses_, press)) h.OnBeginDrag(data);
+      });
     }
   }
   // The move that starts a drag also reaches this point, so begin-drag is followed by a drag event
   // at once. A move without change sends none. The handle is read again because the begin handler
   // may have destroyed the object.
   if (data.dragging && (data.delta.x != 0.0f || data.delta.y != 0.0f)) {
-    Deliver<IDragHandler>(data.dragObject.Get(), "OnDrag", [&](IDragHandler& h) { h.OnDrag(data); });
+    Deliver<IDragHandler>(data.dragObject.Get(), "OnDrag", [&](IDragHandler& h) {
+      // When one component ends the press here, all of them get the end-drag at once; the ones
+      // after it must not get a drag on top of that.
+      if (IsListed(presses_, press)) h.OnDrag(data);
+    });
   }
   return true;
 }
@@ -166,11 +198,14 @@
 }
 
 void PointerRouter::CancelAll() {
-  // The list is moved out first, so a handler that presses or cancels does not disturb this loop;
-  // a press it starts stays in presses_.
-  std::vector<std::shared_ptr<Pressed>> presses = std::move(presses_);
-  presses_.clear();
-  for (const auto& press : presses) End(*press);
+  // The loop runs over a copy, so a handler that presses or cancels does not disturb it; a press it
+  // starts stays in presses_. Each record leaves the list only when its turn comes: a handler that
+  // presses another of these pointers again then finds the old press, which ends before the new one
+  // starts. A record that was ended that way is no longer listed at its turn and is skipped.
+  const std::vector<std::shared_ptr<Pressed>> presses = presses_;
+  for (const auto& press : presses) {
+    if (std::erase(presses_, press) != 0) End(*press);
+  }
 }
 
 }  // namespace engine::ui
